A followed process that is not our own child often ends with a gone fact that has an empty how and the number 0. This happens when its parent collects the status before we read /proc, even if the lifecycle manager's message has just arrived or the kernel still remembers the status for the descriptor we hold. A crash or failing exit then looks like an end nobody can explain. Such a gone fact should carry the real exit status or signal where the manager or the kernel can still supply it, and stay empty otherwise. The first child's status must stay out of the gone facts.

NoteStranger handles the end of a process that is followed but is somebody else's child. Today it has one source, StatusOf, which reads /proc. If the state is not Z, or the wait status is 0, it puts down a gone fact with an empty how and the number 0. Otherwise it decodes the wait status into "signal" or "exit" with the matching number.

The weakness is that a zombie lives only until its parent waits for it. Our handle wakes at the moment of the end, and so does the parent, so the two race. A parent that sits in waitpid usually wins, because we first have to return from poll, reap and read the manager's socket. By then the /proc entry is gone, StatusOf returns a zero state, and the status is lost to us.

Take a process that calls exit(3). Its wait status is 768. If we look while it is a zombie, the present code puts down "exit" and 3. If the parent has already waited, the same process gives an empty how and 0. One killed by signal 9 has the wait status 9 and loses its "signal" and 9 in the same way. The result depends on scheduling, which is a poor property for a record of how things ended.

Two other sources are within reach. The first is the lifecycle manager. If the manager was the parent, it sends a datagram with the status, and that datagram may arrive after Look has read the socket but before we reach this process. Today we then note the empty end, and the next Look notes a second gone fact with the real status.

The second source is the handle. HandleOf promises a descriptor that belongs to this process even when its id is used again, so it is almost certainly a pidfd. Since Linux 6.15 the kernel keeps the exit status with a pidfd after the process has been reaped, and the PIDFD_GET_INFO ioctl returns it when PIDFD_INFO_EXIT is requested. That is exactly the case where /proc has nothing left to say.

I considered waiting a few milliseconds for the manager whenever /proc is silent. That would hold up the recording of everything else, and it would not help when the parent is an ordinary program that tells us nothing. Reading the socket once more costs a single recv when nothing is queued, because the socket is non-blocking. The handle then covers parents other than the manager.

The order is therefore /proc, then the manager, then the handle. /proc comes first because the kernel offers the exit information only once the process has been reaped, while /proc offers it only before that. If the parent reaps between our two questions, the handle already has the answer. Asking the handle first would leave a window in which both come back empty. The manager comes before the handle so that its queued message makes the one gone fact, instead of following ours as a second.

A second call to TakeManagersWord can note the very process at hand, and Note then removes it from m_Followed. So NoteStranger looks the process up again afterwards and returns if it is no longer there. The call can also remove other followed processes. Look stays correct, since it searches m_Followed afresh for each event and passes the process id by value, but the iterator must not be touched after the call. I want a comment there, because that is easy to break later.

A wait status of 0 needs care, since it means different things in the two places. From /proc it may be a clean exit or a status that this user may not see, so it has to keep counting as unknown. From the handle, with the exit bit set in the returned mask, 0 really is a clean exit. Returning std::optional<int> from both helpers keeps the two apart, and a reaped process that exited with 0 now gives "exit" and 0. A zombie that shows 0 and has not been reaped still gives the empty how, because the handle has nothing to tell yet.

The first child is a special case. Its end is meant to be kept as a status and not noted. If it is also followed, its woken handle is looked at after Reap has collected it, and today that gives an empty gone fact. Asking the handle would suddenly put its real status into the facts, where a reader could take it for a failure of its own. So I do not ask the handle for m_First, and its fact stays as it is.

The kernel interface needs a struct and a request number. Installed headers may well be too old for them, so I declare the layout locally: 64 bytes, guarded by a static_assert because the request number encodes the size. The mask goes in with the exit bit set, and comes back saying what was filled in. I check that bit as well as the return value, because a kernel can know the request without knowing the exit part.

On a kernel that lacks the feature, or if the descriptor turns out to be something else, the ioctl fails or the bit is missing. The helper then returns no status and we fall back to the empty how, exactly as now. According to the comment there, Alarm then uses an exit status stated earlier, so that path has to remain. Nothing has to be probed at start-up.

Decoding stays with the standard macros, as the status from the handle has the same format as the one from waitpid. A segmentation fault with a core dump has the wait status 139, and WIFSIGNALED and WTERMSIG turn it into "signal" and 11. The handle must also stay open until the end is noted, which already holds because only Note drops it.

A test should follow a grandchild that exits with 3, let its parent wait for it before Look runs, and expect "exit" and 3 on a kernel that supports the request, or the empty how elsewhere. The same with signal 9 and with exit 0 covers the decoding. Another should queue the manager's message before Look and expect one gone fact for that process. A followed first child should still produce no status in the facts.

@@ -3,26 +3,49 @@
  * children come from waitid, the lifecycle manager's word comes over a datagram socket, and other
  * processes are watched through handles from HandleOf. AddTo gives poll the socket and each
  * handle. Look, after poll, reaps, reads the manager, then notes each followed process whose
- * handle woke. The first child's end is kept as a status, not noted.
+ * handle woke. The status of such a process comes from /proc while it is a zombie. Once its parent
+ * has asked for it, the manager's word or the handle itself may still tell it. The first child's
+ * end is kept as a status, not noted.
  */
 #include "Ends.h"
 
 #include "../ProcFiles.h"
 #include "EndsSocket.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace sandbox
 {
 
 namespace
 {
+
+// What the kernel tells of a handle's process, laid out as its struct pidfd_info. Declared here,
+// since the headers of older systems lack it.
+struct HandleInfo {
+    std::uint64_t mask; // what is asked for, then what was told
+    std::uint64_t controlGroup;
+    std::uint32_t process;
+    std::uint32_t threadGroup;
+    std::uint32_t parent;
+    std::uint32_t owners[8]; // user and group ids
+    std::int32_t waitStatus;
+};
+// The size is part of the request's number.
+static_assert(sizeof(HandleInfo) == 64, "HandleInfo must be laid out as the kernel has it");
+
+// PIDFD_INFO_EXIT and PIDFD_GET_INFO in the kernel's words.
+constexpr std::uint64_t kTellEnd = 1U << 3;
+constexpr unsigned long kAskHandle = _IOWR(0xFF, 11, HandleInfo);
 
 UniqueFd ListenToManager()
 {
@@ -45,6 +68,29 @@
     return aCode == CLD_EXITED ? "exit" : "signal";
 }
 
+// The wait status of a process that nobody has asked for yet. Zero may also mean that this user
+// may not see it, so it counts as unknown.
+std::optional<int> StatusOfZombie(pid_t aProcess)
+{
+    const ProcessStatus status = StatusOf(aProcess);
+    if (status.state != 'Z' || status.waitStatus == 0) {
+        return std::nullopt;
+    }
+    return status.waitStatus;
+}
+
+// The wait status of a process that somebody has asked for already. Zero is a true exit status
+// here. Kernels before 6.15 do not tell it.
+std::optional<int> StatusFromHandle(int aHandle)
+{
+    HandleInfo info = {};
+    info.mask = kTellEnd;
+    if (ioctl(aHandle, kAskHandle, &info) != 0 || (info.mask & kTellEnd) == 0) {
+        return std::nullopt;
+    }
+    return info.waitStatus;
+}
+
 } // namespace
 
 Ends::Ends(const FactSink& aFacts, CrashWatch& aCrashes, pid_t aFirst)
@@ -54,7 +100,8 @@
 
 void Ends::Follow(pid_t aProcess)
 {
-    // A process is followed once. One whose handle cannot be had is not followed.
+    // A process is followed once. One whose handle cannot be had is not followed. The handle is kept
+    // until the end is noted, since it may know the status longer than /proc does.
     if (m_Followed.count(aProcess) == 0) {
         if (UniqueFd handle = HandleOf(aProcess); handle.IsValid()) {
             m_Followed.emplace(aProcess, std::move(handle));
@@ -79,6 +126,7 @@
             return event.revents != 0 && aFollowed.second.Get() == event.fd;
         });
         if (found != m_Followed.end()) {
+            // May take others out of m_Followed, too, so found is of no use after it.
             NoteStranger(found->first);
         }
     }
@@ -104,7 +152,8 @@
 void Ends::TakeManagersWord()
 {
     char text[64];
-    // Each datagram is one message; one longer than 63 bytes is cut.
+    // Each datagram is one message; one longer than 63 bytes is cut. NoteStranger comes here again
+    // within the same Look, mostly to find nothing.
     for (ssize_t size = 0; (size = recv(m_Manager.Get(), text, sizeof text - 1, 0)) > 0;) {
         text[size] = '\0';
         int process = 0;
@@ -119,18 +168,31 @@
     }
 }
 
-// Another process' child: its status is there to be seen until that asks for it.
+// Another process' child: /proc shows its status until that asks for it, and the handle after that.
 void Ends::NoteStranger(pid_t aProcess)
 {
-    const ProcessStatus status = StatusOf(aProcess);
-    // A process that is not a zombie, or a zero wait status, gives an empty how. Alarm then falls
-    // back on an exit status stated earlier.
-    if (status.state != 'Z' || status.waitStatus == 0) {
+    std::optional<int> waitStatus = StatusOfZombie(aProcess);
+    if (!waitStatus) {
+        // The manager may have asked for it, and its word may have come since Look read the socket.
+        TakeManagersWord();
+        const auto followed = m_Followed.find(aProcess);
+        if (followed == m_Followed.end()) {
+            // That word has been noted.
+            return;
+        }
+        // The first child was reaped here, and its status stays out of the facts.
+        if (aProcess != m_First) {
+            waitStatus = StatusFromHandle(followed->second.Get());
+        }
+    }
+    // A status that nobody tells gives an empty how. Alarm then falls back on an exit status stated
+    // earlier.
+    if (!waitStatus) {
         Note(aProcess, "", 0);
-    } else if (WIFSIGNALED(status.waitStatus)) {
-        Note(aProcess, "signal", WTERMSIG(status.waitStatus));
+    } else if (WIFSIGNALED(*waitStatus)) {
+        Note(aProcess, "signal", WTERMSIG(*waitStatus));
     } else {
-        Note(aProcess, "exit", WEXITSTATUS(status.waitStatus));
+        Note(aProcess, "exit", WEXITSTATUS(*waitStatus));
     }
 }
 
